The only check that `orvctl edit` writes the right pixels for ROT_90, FLIP_H and INVERT needs the external vips tool, so on a machine without it the test is skipped and wrong pixels go unnoticed. These three steps should be checked on any machine, against what they mean pixel by pixel, and the vips comparison should confirm the same expectation. A run of several steps should also be shown to apply them in the order given. The framed and turned picture should be compared as a whole, not by its size and one corner.

The pixel comparison for ROT_90, FLIP_H and INVERT takes its expected picture from the vips program. When `QStandardPaths::findExecutable` finds no such program, the test is skipped. That is a fair way to treat a missing external tool, but it means that on such a machine no test here compares the pixels of these three steps with anything. A mirrored quarter turn or a wrong inversion would then pass without a failure.

The second weakness is in the run with `RAHM_EINFACH:3,0x0000FF` and `ROT_270`. It checks the width 29, the height 43 and the pixel at (0, 0). A picture of 29 x 43 that is red all over satisfies all three checks, although the input has been lost completely. The border colour and the sizes are pinned, but the content inside the border is not.

That same run also says little about the order of the steps. A border of equal width on every side should look the same whether it is drawn before or after a quarter turn, so running the two steps in reverse would probably give the same picture. The order matters to anyone who types a sequence on the command line, and it deserves a case in which the two orders give different pixels.

For the three simple operations I can write the expected picture down directly. A clockwise quarter turn of a picture with height H puts the input pixel (y, H - 1 - x) at (x, y). A horizontal flip of a picture with width W takes the pixel from (W - 1 - x, y). An inversion replaces each byte v by 255 - v. These are short loops over `PixelAt` and `PutPixel` or, for the inversion, over the bytes of `Data`, and they use none of the program's image operations, so a mistake in a routine cannot also hide in the expectation.

The obvious alternative is to run the operations through the registry in the test process and compare the file with that result. For these three steps this would be too weak, because `orvctl` most likely reaches the same routines, and a wrong turn would be equally wrong on both sides. Another alternative is to store reference pictures beside the tests, but those are binary files that nobody can review, while the three loops state the rule in the source.

Formulas written by hand can be wrong too, above all in the direction of the turn. I therefore keep the vips comparison exactly as strict as it is and give each of its cases the computed picture as well. Where vips is installed, its output has to equal both the picture from `orvctl` and the computed one. The computed expectation is thus confirmed by an independent program, and machines without vips can rely on it.

The input is a random picture of 37 x 23 pixels. After `ROT_90` the expected picture is 23 x 37, its pixel (0, 0) is the input pixel (0, 22), and its pixel (22, 0) is the input pixel (0, 0). Today a result that is turned the wrong way has the same 23 x 37 size, and without vips nothing looks at it. With the computed picture the comparison covers the sizes and every byte, because `operator==` on the raster compares `Width`, `Height` and `Data`.

For the order I use `ROT_90` and `FLIP_H` in both sequences, since these two do not commute. With the turn first, the pixel (0, 0) of the result is the input pixel (0, 0). With the flip first, it is the input pixel (36, 22). Both results are 23 x 37, so a check of the sizes could not tell them apart, but the pixel comparison can. If the program ran the steps backwards, or only the last of them, both sequences would fail.

For the framed sequence I do use the registry in the test process. The exact drawing of `RAHM_EINFACH` belongs to that operation, and what this test should pin is that the command line passes the right values and writes the complete result. I hand over 3 and 0x0000FF as typed numbers, so the text form of the step is still checked against something that did not go through text. The present checks of the size and the red corner stay, and they remain a statement of their own that does not depend on the registry.

`Apply` from the fixtures passes its values on as they are and fills in no defaults. That suits the frame, where I give both the width and the colour. For `ROT_270` I take `DefaultArgs` of the operation instead, because a step typed without arguments takes its defaults, and the test then makes no assumption about the number of its parameters. Both calls must return `TOpResult::Done`. Otherwise an unchanged picture could end up as the expectation, and the failure would point at the wrong place.

The expected pictures have to start from exactly the pixels that are written to the input file. The size and the seed 11 now stand inside `WriteInput`, and repeating them elsewhere would invite a mismatch later. I move them into one small function that both `WriteInput` and the expectations call. The comparison also relies on PNG being lossless on the way in and out, which the comment in `WriteInput` already states for the input. If the PNG writer or decoder altered a byte, the new cases would fail, and for a test of the written picture that is the right outcome.

In the new test the cases share one output name, so the file is removed before each run. A run that returns 0 without writing anything then fails in `Decode` instead of being compared with the previous result. Each case is traced under its steps, so a failure names the sequence. The introductory comment at the top mentions only libvips as the yardstick for the picture, so it has to name the pixel definitions and the sequences as well. No program code has to change, as all of this describes what the command should already do.

@@ -1,5 +1,6 @@
-// orvctl edit end to end: the written picture against libvips on the same
-// input, the registry listing and the refusals.
+// orvctl edit end to end: the written picture against its definition pixel by
+// pixel and against libvips on the same input, sequences of steps, the
+// registry listing and the refusals.
 #include "imaging/orvdibimage.h"
 #include "processing/operations.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// A random picture written as PNG (odd sizes, so that a swapped side shows).
+// The random picture the tests start from (odd sizes, so that a swapped side shows).
+Bitmap24 InputPicture() { return RandomImage(37, 23, 11).Picture; }
+
+// The same picture written as PNG.
 QString WriteInput(const TempHome& home) {
     TOrvDIBImage img;
     // Only the pixels are taken over. PNG is lossless, so the file holds exactly the bytes
     // generated from the fixed seed.
-    img.Picture = RandomImage(37, 23, 11).Picture;
+    img.Picture = InputPicture();
     const QString path = home.File("in.png");
     img.SaveAsPng(path, 6);
     return path;
@@ -36,6 +40,31 @@
     return img.Picture;
 }
 
+// The next three say what a step means without using the program's own routines.
+
+// A quarter turn clockwise: the left column, read from the bottom up, becomes the top row.
+Bitmap24 TurnedRight(const Bitmap24& in) {
+    Bitmap24 out;
+    out.SetSize(in.Height, in.Width);
+    for (int y = 0; y < out.Height; ++y)
+        for (int x = 0; x < out.Width; ++x) PutPixel(out, x, y, PixelAt(in, y, in.Height - 1 - x));
+    return out;
+}
+
+// Left and right swapped.
+Bitmap24 Mirrored(const Bitmap24& in) {
+    Bitmap24 out = in;
+    for (int y = 0; y < out.Height; ++y)
+        for (int x = 0; x < out.Width; ++x) PutPixel(out, x, y, PixelAt(in, in.Width - 1 - x, y));
+    return out;
+}
+
+// Every byte v replaced by 255 - v.
+Bitmap24 Inverted(Bitmap24 pic) {
+    for (auto& v : pic.Data) v = static_cast<std::uint8_t>(255 - v);
+    return pic;
+}
+
 TEST(OrvctlEdit, RotateFlipAndInvertMatchLibvipsByteForByte) {
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vips"));
     // The comparison needs the external tool, so the test is skipped and not failed on machines
@@ -46,11 +75,12 @@
     struct Case {
         const char* code;
         QStringList vipsArgs; // between "in" and "out" come first: operation, in, out, extra
+        Bitmap24 expected;
     };
     const Case cases[] = {
-        {"ROT_90", {"rot", in, home.File("v.png"), "d90"}},
-        {"FLIP_H", {"flip", in, home.File("v.png"), "horizontal"}},
-        {"INVERT", {"invert", in, home.File("v.png")}},
+        {"ROT_90", {"rot", in, home.File("v.png"), "d90"}, TurnedRight(InputPicture())},
+        {"FLIP_H", {"flip", in, home.File("v.png"), "horizontal"}, Mirrored(InputPicture())},
+        {"INVERT", {"invert", in, home.File("v.png")}, Inverted(InputPicture())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -67,6 +97,37 @@
         EXPECT_EQ(ours.Width, theirs.Width);
         EXPECT_EQ(ours.Height, theirs.Height);
         EXPECT_TRUE(ours == theirs);
+        // This confirms the expectation that the test without libvips relies on.
+        EXPECT_TRUE(theirs == c.expected);
+    }
+}
+
+// Needs no external tool, so it runs on every machine.
+TEST(OrvctlEdit, WritesThePixelsTheStepsDefineInTheirOrder) {
+    TempHome home;
+    const QString in = WriteInput(home);
+    const QString out = home.File("o.png");
+    const Bitmap24 source = InputPicture();
+    struct Case {
+        QStringList steps;
+        Bitmap24 expected;
+    };
+    const Case cases[] = {
+        {{"ROT_90"}, TurnedRight(source)},
+        {{"FLIP_H"}, Mirrored(source)},
+        {{"INVERT"}, Inverted(source)},
+        // The turn and the flip do not commute. Both orders give 23 x 37, so only the pixels
+        // tell which step ran first.
+        {{"ROT_90", "FLIP_H"}, Mirrored(TurnedRight(source))},
+        {{"FLIP_H", "ROT_90"}, TurnedRight(Mirrored(source))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps.join(' ').toStdString());
+        // The result of an earlier case must not stand in for a file that was not written.
+        QFile::remove(out);
+        const CtlRun r = RunOrvctl(QStringList{"edit", in, out} + c.steps, home.Path());
+        ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_TRUE(Decode(out) == c.expected);
     }
 }
 
@@ -118,6 +179,15 @@
     EXPECT_EQ(result.Width, 29);
     EXPECT_EQ(result.Height, 43);
     EXPECT_EQ(PixelAt(result, 0, 0), (Bgr{0, 0, 255}));
+    // A picture that is red all over would pass so far. The whole result is therefore compared
+    // with the same two operations run in this process, with numbers in place of texts.
+    TPixelImage expected;
+    expected.Picture = InputPicture();
+    ASSERT_EQ(Apply(expected, "RAHM_EINFACH", {3, 0x0000FF}), TOpResult::Done);
+    const TOperation* turn = FindOperation("ROT_270");
+    ASSERT_NE(turn, nullptr);
+    ASSERT_EQ(ApplyOperation(*turn, expected, DefaultArgs(*turn)), TOpResult::Done);
+    EXPECT_TRUE(result == expected.Picture);
 }
 
 } // namespace
